App::buildLayout does too much in one body: it lists both start panels, builds the menu bar, the panel row and the F-key bar, handles start folders that do not list, and starts the folder watcher. Because the bar is wired by hand there, its buttons have drifted from their keys: a key ends the active panel's quick search before its command runs, a click on the button does not. Split the start-up into readable parts, and make a bar click run its command exactly as the key does. Layout, start-up errors and fallback to a parent folder must stay as they are.

buildLayout is the one function that turns two sources into a running screen, and it does this as a single long body. It lists the panels, creates the widgets of both bars and the panel row, adds the "background" page, moves panels off folders that do not list, and creates the FolderWatcher. These jobs share almost nothing except the App, so a reader who wants to change one of them has to read past all the others to be sure that nothing is affected.

The length has already hidden a difference in behaviour. HandleGlobalKey finds a GlobalCommand, calls EndQuickSearch on the active panel and then calls the command's run function with key.mods. The F-key bar is built from the same table, but its click handler copies the run pointer and calls it directly with ev.mods. Nothing in that handler ends the quick search, so one command has two ways of starting and they are not equal.

Take a user who has typed "re" into the quick-search field of the left panel. If they press a function key from the table, HandleGlobalKey ends the search and then runs the command. If they click the button with that command's label, the present handler runs the command straight away. Unless the command itself or the move of the focus closes the field, which I would have to check, QuickSearchActive stays true and the command runs with the field still open.

With the new code both routes go through runGlobalCommand. It calls EndQuickSearch on the active panel and then runs the command with the modifiers it was given. For the same "re" example, the click now closes the field first, and according to the comment on EndQuickSearch the cursor stays where the search put it. The command therefore acts on the entry that the search found, just as it does after the key.

I could have added one EndQuickSearch call to the click lambda instead. That would fix today's symptom but keep two copies of the rule, and the next step added to the key path would be missed in the bar again. A single function that both callers use is hardly longer, and it makes the agreement between key and button something the code guarantees. The key path keeps its order of calls, so nothing changes for the keyboard.

When no search is open, the click now makes a call that the old handler did not make. The key path already calls EndQuickSearch without asking whether a search is active, so the function has to accept that case today. I see no reason to put a condition in front of it for the mouse only. The click's modifiers still come from ev.mods, so a click with Shift held reaches the command with Shift as before.

For the widgets I choose free functions in the unnamed namespace: one for an empty bar, one each for the separator and the filler, and one each for the menu bar, the panel row, the key bar and the whole background. They need only public members of App, such as slots, ShowFileMenu and ShowAbout. Private member functions would have to be declared in the class, and that would expose details of the screen to every file that includes the header.

Sizes, colours and focus flags move over with their values. The " File " button keeps its width of 6, the separator 1 and " About " 7, and the filler takes the rest of the bar. The left slot is still the item added with focus true, and both bars keep a fixed height of 1 with the panel row between them. The File and About buttons keep their handlers, because they are not entries of the command table and the rule for commands does not concern them.

Listing the start panels needs more care, because a failure means two different things. A host folder that cannot be listed must not stop the start: its error is remembered and the panel falls back later. A container that cannot be listed ends the start with an error that names it. listStartPanel keeps this distinction by returning a Status for the fatal case and filling an optional Error for the other one.

With names holding "a.zip" for the left panel and a Refresh that fails with some message, the present code returns "a.zip: " followed by that message, and so does the new code. If the name is empty, the path of the source stands in for it in both versions. I return a Status and not a Result carrying the panel, because Errorf is already returned from a function with that type here, so the helper relies on no other conversion.

The order of the steps around the listing matters. The right source may reuse the left one's listing only after the left panel has been refreshed and before the right one is. The loop therefore still creates the panel, then calls reuseHostListing when i is 1, and only then lists. As before, ReuseListingOnce is called for any two host sources. Its header comment speaks of the same directory, so the comparison of paths is probably made inside it, and I leave that responsibility there.

The fallback also has to stay after the page is added, the root is set and the mouse is enabled, because its error dialog lies over the layout. If both panels start on the same missing folder, both errors carry the same message, told becomes true for the second panel, and only the first one shows a dialog. The new function keeps that comparison. The watcher is still created after the focus is set, and PanelsChanged follows it at once, so it learns the folders that are shown after any fallback.

The question whether a source is a host folder is asked by a cast in three places: during the start listing, in PanelsChanged and in FoldersChanged. Since the start listing needs it in its own function now, I give the question a name, listsHostFolder, and use it in all three. The cast is the same one, so the same folders are watched and the same panels are relisted. reuseHostListing keeps its own casts because it needs the typed pointers to call ReuseListingOnce.

A test should open the quick search on the active panel, click a bar button and expect QuickSearchActive to be false, with the same check for the matching key beside it. A command that leaves the panel in place suits this best. Beyond that, the start-up cases are worth pinning: a container that does not list gives an error beginning with the given path, and two panels on one missing folder give a single dialog. A check of the drawn first and last rows would guard the bars against a slip in the move.

@@ -47,6 +47,18 @@
 
 namespace {
 
+// True for a folder of the host, false for the inside of a container.
+bool listsHostFolder(const SourcePtr& source) {
+  return dynamic_cast<const FsDataSource*>(source.get()) != nullptr;
+}
+
+// Runs a global command, the same way for its key and for its F-key bar button: the
+// active panel's quick search ends first.
+void runGlobalCommand(App& app, const GlobalCommand& cmd, ui::Mod mods) {
+  app.ActivePanel()->EndQuickSearch();
+  cmd.run(app, mods);
+}
+
 // Registries, theme and pages: everything but the panels.
 std::unique_ptr<App> newBareApp() {
   auto app = std::make_unique<App>();
@@ -63,6 +75,75 @@
   return app;
 }
 
+// An empty one-line bar: the menu bar at the top or the F-key bar at the bottom.
+std::shared_ptr<ui::Flex> buildBar() {
+  auto bar = std::make_shared<ui::Flex>(ui::Direction::Horizontal);
+  bar->SetBackgroundColor(palette::Bar);
+  return bar;
+}
+
+// The line between two buttons of the menu bar.
+std::shared_ptr<ui::TextView> buildBarSeparator() {
+  auto separator = std::make_shared<ui::TextView>();
+  separator->SetText("|");
+  separator->SetTextAlign(ui::Align::Center);
+  separator->SetTextStyle(ui::Style(palette::Muted, palette::Bar));
+  separator->SetBackgroundColor(palette::Bar);
+  separator->SetFocusable(false);
+  return separator;
+}
+
+// Paints what the buttons leave free of a bar.
+std::shared_ptr<ui::Widget> buildBarFiller() {
+  auto filler = std::make_shared<ui::Widget>();
+  filler->SetBackgroundColor(palette::Bar);
+  filler->SetFocusable(false);
+  return filler;
+}
+
+// The buttons are as wide as their labels; the filler takes the rest.
+std::shared_ptr<ui::Flex> buildMenuBar(App& app) {
+  App* a = &app;
+  auto bar = buildBar();
+  bar->AddItem(newMenuButton(" File ", [a](const ui::MouseEvent&) { a->ShowFileMenu(1, 1); }), 6, 0, false);
+  bar->AddItem(buildBarSeparator(), 1, 0, false);
+  bar->AddItem(newMenuButton(" About ", [a](const ui::MouseEvent&) { a->ShowAbout(); }), 7, 0, false);
+  bar->AddItem(buildBarFiller(), 0, 1, false);
+  return bar;
+}
+
+// The two slots side by side, each with half of the width.
+std::shared_ptr<ui::Flex> buildPanelRow(const App& app) {
+  auto panels = std::make_shared<ui::Flex>(ui::Direction::Horizontal);
+  panels->SetBackgroundColor(Color::Default());  // the slots cover it
+  panels->AddItem(app.slots[0], 0, 1, true);
+  panels->AddItem(app.slots[1], 0, 1, false);
+  return panels;
+}
+
+// The F-key bar shows the commands of the key table that have a label.
+std::shared_ptr<ui::Flex> buildKeyBar(App& app) {
+  App* a = &app;
+  auto bar = buildBar();
+  for (const auto& cmd : GlobalCommands()) {
+    if (cmd.label == nullptr) continue;
+    auto onClick = [a, cmd](const ui::MouseEvent& ev) { runGlobalCommand(*a, cmd, ev.mods); };
+    bar->AddItem(newMenuButton(cmd.label, onClick), 0, 1, false);
+  }
+  return bar;
+}
+
+// The page below all others: menu bar, panels and F-key bar. The slots must be filled.
+std::shared_ptr<ui::Widget> buildBackground(App& app) {
+  App* a = &app;
+  auto root = std::make_shared<ui::Flex>(ui::Direction::Vertical);
+  root->SetBackgroundColor(Color::Default());  // the bars and panels cover it
+  root->AddItem(buildMenuBar(app), 1, 0, false);
+  root->AddItem(buildPanelRow(app), 0, 1, true);
+  root->AddItem(buildKeyBar(app), 1, 0, false);
+  return std::make_shared<focusRouter>(root, [a] { a->FocusActivePanel(); });
+}
+
 void installGlobalKeys(App& app) {
   App* a = &app;
   app.Application->SetInputCapture([a](const ui::KeyEvent& ev) { return a->HandleGlobalKey(ev); });
@@ -95,81 +176,70 @@
   return app;
 }
 
+namespace {
+
+// Why the host folder of each start panel did not list; empty where nothing went wrong.
+using StartErrors = std::array<std::optional<Error>, 2>;
+
+// Both panels on the same host directory: read it once. Call when `listed` has been
+// listed and `next` has not.
+void reuseHostListing(const SourcePtr& listed, const SourcePtr& next) {
+  auto from = std::dynamic_pointer_cast<FsDataSource>(listed);
+  auto to = std::dynamic_pointer_cast<FsDataSource>(next);
+  if (from && to) to->ReuseListingOnce(*from);
+}
+
+// Lists a start panel. A host folder that does not list leaves its error in `hostError`
+// and the start goes on; a container that does not list is an error of the start.
+Status listStartPanel(Panel& panel, const std::string& name, std::optional<Error>& hostError) {
+  auto st = panel.Refresh();
+  if (st) return Ok();
+  if (listsHostFolder(panel.GetSource())) {
+    hostError = st.error();
+    return Ok();
+  }
+  // A container is named by its own file, never by the folder that holds it.
+  return Errorf("{}: {}", name.empty() ? panel.GetPath() : name, st.error().message);
+}
+
+// A start folder that is gone or unreadable: say so over the layout and list the
+// nearest folder above it instead of a blank panel. The same message shows only once.
+void replaceUnlistedFolders(App& app, const StartErrors& hostErrors) {
+  for (std::size_t i = 0; i < app.slots.size(); ++i) {
+    if (!hostErrors[i]) continue;
+    const bool told = i > 0 && hostErrors[0] && hostErrors[0]->message == hostErrors[i]->message;
+    app.slots[i]->GetPanel()->FallBackToHost(*hostErrors[i], !told);
+  }
+}
+
+// A watcher that hands its reports on to the UI thread; it watches nothing yet.
+std::unique_ptr<FolderWatcher> newReportingWatcher(App& app) {
+  App* a = &app;
+  return std::make_unique<FolderWatcher>([a](std::vector<std::string> folders) {
+    a->Application->QueueUpdate([a, folders = std::move(folders)] { a->FoldersChanged(folders); });
+  });
+}
+
+}  // namespace
+
 Status App::buildLayout(SourcePtr left, SourcePtr right, const std::array<std::string, 2>& names) {
-  // Both panels on the same host directory: read it once.
-  auto l = std::dynamic_pointer_cast<FsDataSource>(left);
-  auto r = std::dynamic_pointer_cast<FsDataSource>(right);
-  const std::array<SourcePtr, 2> sources{left, right};
-  std::array<std::optional<Error>, 2> hostErrors;  // a start folder that cannot be listed
+  const std::array<SourcePtr, 2> sources{std::move(left), std::move(right)};
+  StartErrors hostErrors;
   for (std::size_t i = 0; i < slots.size(); ++i) {
     auto panel = NewPanel(this, sources[i]);
-    if (i == 1 && l && r) r->ReuseListingOnce(*l);
-    if (auto st = panel->Refresh(); !st) {
-      if (!std::dynamic_pointer_cast<FsDataSource>(sources[i])) {
-        // A container is named by its own file, never by the folder that holds it.
-        return Errorf("{}: {}", names[i].empty() ? sources[i]->GetPath() : names[i], st.error().message);
-      }
-      hostErrors[i] = st.error();
-    }
+    if (i == 1) reuseHostListing(sources[0], sources[1]);
+    if (auto st = listStartPanel(*panel, names[i], hostErrors[i]); !st) return st;
     slots[i] = NewPanelSlot(this, panel);
   }
   currentSlotIdx = 0;
 
-  auto menuBar = std::make_shared<ui::Flex>(ui::Direction::Horizontal);
-  menuBar->SetBackgroundColor(palette::Bar);
-  menuBar->AddItem(newMenuButton(" File ", [this](const ui::MouseEvent&) { ShowFileMenu(1, 1); }), 6, 0,
-                   false);
-  auto separator = std::make_shared<ui::TextView>();
-  separator->SetText("|");
-  separator->SetTextAlign(ui::Align::Center);
-  separator->SetTextStyle(ui::Style(palette::Muted, palette::Bar));
-  separator->SetBackgroundColor(palette::Bar);
-  separator->SetFocusable(false);
-  menuBar->AddItem(separator, 1, 0, false);
-  menuBar->AddItem(newMenuButton(" About ", [this](const ui::MouseEvent&) { ShowAbout(); }), 7, 0, false);
-  auto filler = std::make_shared<ui::Widget>();
-  filler->SetBackgroundColor(palette::Bar);
-  filler->SetFocusable(false);
-  menuBar->AddItem(filler, 0, 1, false);
-
-  auto panels = std::make_shared<ui::Flex>(ui::Direction::Horizontal);
-  panels->SetBackgroundColor(Color::Default());  // the slots cover it
-  panels->AddItem(slots[0], 0, 1, true);
-  panels->AddItem(slots[1], 0, 1, false);
-
-  // The F-key bar shows the commands of the key table that have a label.
-  auto keyBar = std::make_shared<ui::Flex>(ui::Direction::Horizontal);
-  keyBar->SetBackgroundColor(palette::Bar);
-  for (const auto& cmd : GlobalCommands()) {
-    if (cmd.label == nullptr) continue;
-    auto run = cmd.run;
-    keyBar->AddItem(newMenuButton(cmd.label, [this, run](const ui::MouseEvent& ev) { run(*this, ev.mods); }),
-                    0, 1, false);
-  }
-
-  auto root = std::make_shared<ui::Flex>(ui::Direction::Vertical);
-  root->SetBackgroundColor(Color::Default());  // the bars and panels cover it
-  root->AddItem(menuBar, 1, 0, false);
-  root->AddItem(panels, 0, 1, true);
-  root->AddItem(keyBar, 1, 0, false);
-
-  auto background = std::make_shared<focusRouter>(root, [this] { FocusActivePanel(); });
-  Pages->AddPage("background", background, true, true);
+  Pages->AddPage("background", buildBackground(*this), true, true);
   Application->SetRoot(Pages);
   Application->EnableMouse(true);
-  // A start folder that is gone or unreadable: say so over the layout and list the
-  // nearest folder above it instead of a blank panel.
-  for (std::size_t i = 0; i < slots.size(); ++i) {
-    if (!hostErrors[i]) continue;
-    const bool told = i > 0 && hostErrors[0] && hostErrors[0]->message == hostErrors[i]->message;
-    slots[i]->GetPanel()->FallBackToHost(*hostErrors[i], !told);
-  }
+  replaceUnlistedFolders(*this, hostErrors);  // its dialog lies over the layout
   FocusActivePanel();
 
-  App* a = this;
-  watcher_ = std::make_unique<FolderWatcher>([a](std::vector<std::string> folders) {
-    a->Application->QueueUpdate([a, folders = std::move(folders)] { a->FoldersChanged(folders); });
-  });
+  watcher_ = newReportingWatcher(*this);
   PanelsChanged();
   return Ok();
 }
@@ -180,7 +250,7 @@
   for (const auto& slot : slots) {
     if (!slot || !slot->GetPanel()) continue;
     const SourcePtr& src = slot->GetPanel()->GetSource();
-    if (dynamic_cast<const FsDataSource*>(src.get()) != nullptr) folders.push_back(src->GetPath());
+    if (listsHostFolder(src)) folders.push_back(src->GetPath());
   }
   watcher_->WatchOnly(folders);
 }
@@ -191,7 +261,7 @@
   if (BatchRunning() || StoppableShown()) return;
   for (const auto& slot : slots) {
     auto panel = slot->GetPanel();
-    if (dynamic_cast<const FsDataSource*>(panel->GetSource().get()) == nullptr) continue;
+    if (!listsHostFolder(panel->GetSource())) continue;
     if (std::find(folders.begin(), folders.end(), panel->GetPath()) == folders.end()) continue;
     // In the background: a folder on a mount that stopped answering never holds the
     // UI thread, and a vanished folder moves the panel to the nearest one that lists.
@@ -216,8 +286,7 @@
   }
   const ui::KeyEvent key = normalizeFunctionKey(ev, KeyStyle());
   if (const GlobalCommand* cmd = findGlobalCommand(key)) {
-    ActivePanel()->EndQuickSearch();
-    cmd->run(*this, key.mods);
+    runGlobalCommand(*this, *cmd, key.mods);
     return std::nullopt;
   }
   return ev;
